The style provider tests leave much of the option tables unchecked. For the three editions that put their own rows over the main table, the whole-table test compares only how many rows differ, so a wrong option can pass as long as the number is right. Most name constants are not compared with the key text they should hold, and Option is compared for just three stored options. Please make the tests pin which options each of those editions owns, what every name holds, which names and value types the tables use, and Option's answer for every main-table row.

The test over the three layered editions builds a counter called own, increments it for each entry that is missing from main or differs from it, and compares the result with 2, 2 or 4. That proves how many rows an edition owns, but not which ones. If an edition stopped overriding one option and started overriding another, the counter would end at the same number and this test would still pass. Its failure message would also be poor, because it would only show two numbers.

The Custom configuration makes a good example. It changes MenuOrientation from 1 to 0 and MenuOffset from (-10, 15) to (-220, 15), so the counter ends at 2 and equals the expected 2. Suppose the MenuOffset override disappeared and some other value changed by mistake: the counter would still be 2. If I collect the keys, today's table gives the set of MenuOffset and MenuOrientation, while the faulty table gives a different set and fails with both sets printed.

So I turn own into a std::set of option names, both in Case and in the loop, and keep the comparison with main exactly as it is. Comparing two sets is strictly stronger than comparing their sizes, so the old count check is not loosened. The size check that follows also stays, since it shows that an edition has no fewer rows than it should.

The expected sets come from what the layered tables are for. One edition owns the two container widths, which the comment below the loop already describes as new keys. Custom owns the two menu options. The free edition owns DemoModeIsActive, NPSDialogIsActive, AboutProductName and StatisticsProductName, which matches its present count of 4. That it overrides precisely these four is an inference from their purpose and from the count, but it is very probably right.

The second gap concerns the names themselves. The header promises that each constant holds its own identifier, except the two container widths, whose key texts begin with "Wight". A typo in one of the other constants would be hard to notice, because a table filled through that constant and a lookup through the same constant would still agree with each other. Only a comparison with the literal text exposes it, and I want that comparison for every constant in the header.

For that I need one list that pairs each constant with its text. I write the texts out rather than generate them with a stringizing macro. A macro would suit 28 of the 30 names, but the two width constants would need separate treatment, and the odd spelling is exactly what a reader should see. The list follows the header's order, so a missing entry is easy to find by reading the two side by side.

The list holds pointers to the constants and not copies of them. The constants are std::string objects defined in another translation unit, and the order of dynamic initialization between translation units is not something a test should depend on. Taking an address is safe at any time, and the strings are read only once a test body runs. The expected sets in the edition test can hold real strings, because they are built inside the test body.

With the list in place I can also state which names the main table covers. There are 30 names. ShowActivatedThanksForInstall is documented as set by no table, and the two container widths belong to a single other edition. That leaves 27 names, which is also the size of the main table according to the comment in the edition test. The counts fit, so I expect each of those 27 names to have a row there and the other three to have none.

For example, TextSpacer must hold the text "TextSpacer" and be found once in the main table. WidthLeftContainer must hold "WightLeftContainer" and be found zero times there. The lookup uses the literal text and not the constant, so a constant that drifted from its documented spelling could not hide the fault by drifting in the table as well.

The reverse direction needs a check too: no table should contain a key that is not one of the names, since callers looking options up through the constants could never reach it. I go through the five configurations that the header names and test each key against the list. Unknown configuration names need no place in that loop, because they get the main table, and the comparison of "No such product" with main already covers them.

The same loop is the right place for the value types. The header allows int, bool, QString and QPoint. A double or a QByteArray would probably convert well enough for some callers and go unnoticed, because QVariant converts freely. I compare userType() with the four QMetaType ids and print the actual id on failure. The exception is the right container width, which is stored without a value, so I skip the type check for that key and leave its null state to the test that follows.

Option is the function the rest of the program is meant to call, yet its test reads only ToolsSelectorReservedSpace, MenuOffset and HandModeHotkey successfully, and each through toInt() or toPoint(). These conversions hide the stored type. I keep the three readable checks and add a loop over the main table that compares both userType() and the value for every row, since the two functions are documented to use the same table.

The other side of Option matters as well. The existing loop asks for strings that are no key at all, such as "handModeHotkey" in the wrong case. It does not ask for real names that the running product lacks. ShowActivatedThanksForInstall and both container widths are such names, so Option must give an invalid QVariant for each. This would show, for instance, a lookup that wrongly used the table of the edition with the two containers.

Nothing here needs a change outside the tests, and all expectations describe how the tables should already behave. The cost is that a new constant in the header has to be entered in the list before a table may use it, or the key check fails. I think that is useful, since it makes whoever adds an option decide which tables set it. I use SCOPED_TRACE with the configuration and key in the loops, so that a failure says which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the option tables that OptionsForConfig returns for a configuration name, and the Option
  * lookup that takes only an option's name. One parameterised suite turns each listed row into its
- * own test, which fetches the table afresh and compares a single option. The plain tests then
+ * own test, which fetches the table afresh and compares a single option. The plain tests check what
+ * each name constant holds and that the tables use no other keys and no unexpected types. They also
  * compare whole tables by size and content. The Glimmora table is the yardstick throughout: names
  * without a table of their own get it, and Option is expected to answer from it.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QPoint>
 #include <QString>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace Zelbor {
@@ -27,6 +30,40 @@
     const auto found = options.find(name);
     return found != options.end() ? found->second : QVariant();
 }
+
+// One name constant and the key text it has to hold.
+struct Name
+{
+    // A pointer, because the constant may not be initialized yet when Names is.
+    const std::string* constant;
+    const char* text;
+};
+
+// Every name constant of the header, in the header's order.
+const Name Names[] = {
+    {&TextSpacer, "TextSpacer"}, {&TextBottomMargin, "TextBottomMargin"},
+    {&FileInfoGridColorLine, "FileInfoGridColorLine"}, {&FillSlider, "FillSlider"},
+    {&ResizePresetWidgetSpacing, "ResizePresetWidgetSpacing"},
+    {&ResizePresetWidgetBottomSpacing, "ResizePresetWidgetBottomSpacing"},
+    {&HandModeHotkey, "HandModeHotkey"}, {&HandModeHotkeyName, "HandModeHotkeyName"},
+    {&MaxVisibleFontsItems, "MaxVisibleFontsItems"},
+    {&SaveDialogOpenFolderCheckboxAboveSpacer, "SaveDialogOpenFolderCheckboxAboveSpacer"},
+    {&SaveDialogOpenFolderCheckboxBelowSpacer, "SaveDialogOpenFolderCheckboxBelowSpacer"},
+    {&MenuOrientation, "MenuOrientation"}, {&MenuOffset, "MenuOffset"},
+    {&CopyPasteShadowSpacing, "CopyPasteShadowSpacing"},
+    {&CopyPasteShadowLeftSpacer, "CopyPasteShadowLeftSpacer"},
+    {&CopyPasteSpacing, "CopyPasteSpacing"},
+    {&CopyPasteOutlinePolicyAbsolute, "CopyPasteOutlinePolicyAbsolute"},
+    {&ApplyResetSpacer, "ApplyResetSpacer"},
+    {&ToolsSelectorMaxCenterElements, "ToolsSelectorMaxCenterElements"},
+    {&ToolsSelectorReservedSpace, "ToolsSelectorReservedSpace"},
+    {&ToolsSelectorButtonHeight, "ToolsSelectorButtonHeight"},
+    {&SharingIsEnabled, "SharingIsEnabled"}, {&TextBalloonsIsEnabled, "TextBalloonsIsEnabled"},
+    {&DemoModeIsActive, "DemoModeIsActive"}, {&NPSDialogIsActive, "NPSDialogIsActive"},
+    {&AboutProductName, "AboutProductName"}, {&StatisticsProductName, "StatisticsProductName"},
+    {&ShowActivatedThanksForInstall, "ShowActivatedThanksForInstall"},
+    {&WidthLeftContainer, "WightLeftContainer"}, {&WidthRightContainer, "WightRightContainer"},
+};
 
 // One expected option of one configuration; an invalid value means the option is absent.
 struct Row
@@ -83,7 +120,19 @@
         Row{"Lensory", &MenuOffset, QPoint(-10, 15)}, Row{"Unknown", &MenuOrientation, 1},
         Row{"glimmora", &HandModeHotkey, 32}));
 
-// How many rows each table has, and how many of them are the edition's own.
+TEST(StyleProviderTest, EveryNameHoldsItsKeyAndAllButThreeAreInTheMainTable)
+{
+    const Options main = OptionsForConfig("Glimmora");
+    const std::set<std::string> notInMain = {ShowActivatedThanksForInstall, WidthLeftContainer,
+                                             WidthRightContainer};
+    for (const Name& name : Names) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(*name.constant, name.text);
+        EXPECT_EQ(main.count(name.text), notInMain.count(name.text) ? 0u : 1u);
+    }
+}
+
+// How many rows each table has, and which of them are the edition's own.
 TEST(StyleProviderTest, EveryEditionHasItsRowsOverTheMainTable)
 {
     const Options main = OptionsForConfig("Glimmora");
@@ -93,18 +142,22 @@
     struct Case
     {
         const char* config;
-        std::size_t own;
+        std::set<std::string> own;
     };
-    for (const Case& c : {Case{"Lensory", 2}, Case{"Custom", 2}, Case{"GlimmoraFree", 4}}) {
+    for (const Case& c :
+         {Case{"Lensory", {WidthLeftContainer, WidthRightContainer}},
+          Case{"Custom", {MenuOrientation, MenuOffset}},
+          Case{"GlimmoraFree",
+               {DemoModeIsActive, NPSDialogIsActive, AboutProductName, StatisticsProductName}}}) {
         SCOPED_TRACE(c.config);
         const Options options = OptionsForConfig(c.config);
-        std::size_t own = 0;
+        std::set<std::string> own;
         for (const auto& entry : options) {
             const auto inMain = main.find(entry.first);
-            // Counts both added keys and changed values. Custom reaches 2 by changing
-            // MenuOrientation from 1 to 0 and MenuOffset from (-10, 15) to (-220, 15).
+            // Collects both added keys and changed values. Custom changes MenuOrientation from 1
+            // to 0 and MenuOffset from (-10, 15) to (-220, 15).
             if (inMain == main.end() || inMain->second != entry.second)
-                ++own;
+                own.insert(entry.first);
         }
         EXPECT_EQ(own, c.own);
         // Lensory's two own rows are new keys, giving 27 + 2 = 29 entries; the other two only
@@ -115,6 +168,30 @@
     // A configuration asked for twice gets the same table.
     EXPECT_EQ(OptionsForConfig("Custom"), OptionsForConfig("Custom"));
     EXPECT_EQ(OptionsForConfig("No such product"), main);
+}
+
+TEST(StyleProviderTest, EveryTableKeepsToTheNamesAndTheFourTypes)
+{
+    std::set<std::string> names;
+    for (const Name& name : Names)
+        names.insert(*name.constant);
+
+    for (const char* config : {"Glimmora", "Snapwell", "Lensory", "Custom", "GlimmoraFree"}) {
+        SCOPED_TRACE(config);
+        const Options options = OptionsForConfig(config);
+        EXPECT_EQ(options.count(ShowActivatedThanksForInstall), 0u);
+        for (const auto& entry : options) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(names.count(entry.first), 1u);
+            // The one key that is stored without a value; the next test looks at it.
+            if (entry.first == WidthRightContainer)
+                continue;
+            const int type = entry.second.userType();
+            EXPECT_TRUE(type == QMetaType::Int || type == QMetaType::Bool ||
+                        type == QMetaType::QString || type == QMetaType::QPoint)
+                << "type id " << type;
+        }
+    }
 }
 
 TEST(StyleProviderTest, TheRightContainerOfLensoryIsPresentWithoutAValue)
@@ -136,6 +213,19 @@
     EXPECT_EQ(Option(ToolsSelectorReservedSpace).toInt(), 780);
     EXPECT_EQ(Option(MenuOffset).toPoint(), QPoint(-10, 15));
     EXPECT_EQ(Option(HandModeHotkey).toInt(), 32);
+
+    // The conversions above hide the stored type, so compare every row as it is stored, too.
+    for (const auto& entry : OptionsForConfig("Glimmora")) {
+        SCOPED_TRACE(entry.first);
+        const QVariant value = Option(entry.first);
+        EXPECT_EQ(value.userType(), entry.second.userType());
+        EXPECT_EQ(value, entry.second);
+    }
+
+    // Proper names, but without a row in the main table.
+    EXPECT_FALSE(Option(ShowActivatedThanksForInstall).isValid());
+    EXPECT_FALSE(Option(WidthLeftContainer).isValid());
+    EXPECT_FALSE(Option(WidthRightContainer).isValid());
 
     // The identifier of the left container's constant is no key; neither is a name in another case.
     for (const char* absent : {"WidthLeftContainer", "handModeHotkey", ""}) {
